When a benchmark job goes wrong, the failure text rarely says why. "job did not end in time" does not tell where the job hung, and "job phases not seen" hides a job that broke off halfway. The cancel failures do not say how the job ended, and a refusal arriving during the click is reported as "no job started". These failures should name the phase or marks concerned, the items done and the reasons for those not done, the last message when no job starts, and the refusal itself. The present wordings should stay as the beginning of the texts.

A benchmark run against a simulator is often unattended, so the failure text is probably the main thing left to read when a job goes wrong. At present most of these texts are fixed strings. They name the check that failed, but not the facts that made it fail, although the class holds those facts in its marks and in `m_report` when it writes the string.

The deadline case shows this best. When `m_endNs` is still below zero after the wait and no refusal came, the text is "job did not end in time", whatever else happened before. A job still in the identification check at the deadline and one that hangs after item 23 give the same words. `phaseAt` already turns an instant into a phase name, so calling it with the current time gives the phase the job is in. `m_lastItem` and `m_lastReplyNs` supply the rest.

Suppose the last reply is item 23 and the deadline comes 4000 ms later. The present text is "job did not end in time". The new text is "job did not end in time: in item exchanges, last reply item 23 (X23), 4000 ms earlier". The age of the reply matters, because a small number means a slow job and a large one means a hang. If no item has replied, `m_lastItem` is 0 and the text says "no item reply", so the -1 in `m_lastReplyNs` never turns into a false age.

A staged cancel can also run into the deadline, and then the interesting fact is whether the click took place. When `m_clickNs` is set, the text adds the item after which Cancel was clicked. I use `m_clickItem - 1`, the item already answered, because `m_clickItem` is the item after the last reply. After the reply to item 50 it would be 51, which is not an item at all.

The missing marks are the most misleading case. A job that breaks off at item 13 never gets the reply to its last item, so `m_itemsEndNs` stays at -1 and the text is "job phases not seen". That sounds like a fault in the benchmark, when in truth the job stopped early. With 12 items done and the port lost, the new text reads something like "job phases not seen: last item reply (stopped early, 12 of 50 items done; X13 to Y25: communication port lost)". The wording of the spans comes from `JobReport::failureSpans`, so the exact reason depends on what the report records for each item.

I replace the four-part condition with a list of the missing marks and test whether that list is empty. The two are equivalent, since each mark below zero adds one entry. This keeps the decision and the explanation together, so a fifth mark could not be tested without also being named.

For the item reasons I rely on `failureSpans` instead of walking the items here. It already joins neighbouring items with the same reason and words them as the operator's report does. The alternative, `parts()`, also sorts items into groups for a verified download, which is more structure than a one-line text needs. A job with scattered failures could still yield dozens of spans, so I show the first three and count the others.

The end of the job gets its own small wording. I name the ends that are useful to tell apart here: completed, cancelled, and keys in operation at the probe. Any other end reads "stopped early", which is true enough to sit beside the item reasons. I write plain comparisons instead of a `switch`, because a `switch` over the enum would have to list every end or carry a default that amounts to the same thing.

The two cancel failures need the same outcome. "job ended before the click" can mean that the reply to the chosen item never came, or that the job finished within the delay. With a delay of 20 ms after item 50 and a job that completes first, the new text is "job ended before the click: click due 20 ms after item 50; completed, 50 of 50 items done". That shows at once that the staging was too late. "job not reported as cancelled" gets the outcome appended, so a job that completed in spite of the click can be told from one that stopped for another reason.

There is also a wrong answer to put right when the click returns. A refusal can arrive during the click itself, most likely when the port cannot be opened. The session is then idle and `m_endNs` is below zero, so the present condition reports "no job started" and the stored `m_refusal` is lost. Requiring `m_refusal` to be empty lets that case go on to the place that reports refusals. When there is neither a job nor a refusal, the last text the prompter was given is appended, since a command that declines to start has probably said why. If nothing was shown, the plain text remains.

The condition behind `succeeded` does not change, and a notice still takes precedence in that text. Only the fallback gains the outcome. One odd result remains possible: if the command asks no question and the job completes, the text says "job not fully done: completed, 50 of 50 items done". I accept it, because it points the reader away from the items and towards the missing question.

The old wordings stay as prefixes, so a search for them still works. Code that compares a whole failure text would notice the difference, and that still has to be checked. A test should pin down a simulator that goes silent after a known item, a port that fails to open during the click, a job broken off midway, and a cancel staged too late. For each it should check the prefix and the decisive detail, and leave the milliseconds open.

@@ -45,6 +45,51 @@
         return BenchConfig::Millis(-1);
     // nanoseconds converts implicitly to the double-based milliseconds of Millis.
     return std::chrono::nanoseconds(toNs - fromNs);
+}
+
+// The failure texts stay on one line: only the first spans of items not done are told.
+constexpr int kSpansTold = 3;
+
+// How a job ended, in words. An end not named here is told as an early stop.
+QString endText(JobReport::End end)
+{
+    if (end == JobReport::End::Completed)
+        return QStringLiteral("completed");
+    if (end == JobReport::End::Cancelled)
+        return QStringLiteral("cancelled");
+    if (end == JobReport::End::KeysAtProbe)
+        return QStringLiteral("keys in operation at the probe");
+    return QStringLiteral("stopped early");
+}
+
+// The job's end, its items done and why the others were not, for example "stopped early, 12 of
+// 50 items done; X13 to Y25: communication port lost".
+QString outcomeText(const JobReport &report)
+{
+    QString text = QStringLiteral("%1, %2 of %3 items done")
+                       .arg(endText(report.end))
+                       .arg(report.doneCount())
+                       .arg(PointTable::kLastItem);
+    QStringList spans = JobReport::failureSpans(report.items, report.codes);
+    const auto total = spans.size();
+    if (total > kSpansTold) {
+        spans = spans.mid(0, kSpansTold);
+        spans << QStringLiteral("and %1 more").arg(total - kSpansTold);
+    }
+    if (!spans.isEmpty())
+        text += QStringLiteral("; ") + spans.join(QStringLiteral("; "));
+    return text;
+}
+
+// The last item that replied and how long ago; item 0 means that none has replied yet.
+QString lastReplyText(int item, qint64 agoNs)
+{
+    if (item < PointTable::kFirstItem)
+        return QStringLiteral("no item reply");
+    return QStringLiteral("last reply item %1 (%2), %3 ms earlier")
+        .arg(item)
+        .arg(PointTable::itemName(item))
+        .arg(agoNs / 1000000);
 }
 }  // namespace
 
@@ -158,11 +203,14 @@
         m_window->mnuUpload_Click();
     else
         m_window->mnuDownload_Click();
-    // The click may already have finished the job, which sets m_endNs. Only a session that is idle
-    // with no end counts as no job.
-    if (!m_window->session().busy() && m_endNs < 0) {
+    // The click may already have finished the job, which sets m_endNs, or had it refused. Only a
+    // session that is idle with neither counts as no job; a refusal is told below with its reason.
+    if (!m_window->session().busy() && m_endNs < 0 && m_refusal.isEmpty()) {
         m_watching = false;
         *failure = QStringLiteral("no job started");
+        // What the window said last probably tells why.
+        if (m_prompter.shown.size() > 0)
+            *failure += QStringLiteral(", last message: ") + m_prompter.shown.last().text;
         return false;
     }
     QEventLoop loop;
@@ -184,7 +232,12 @@
         return false;
     }
     if (m_endNs < 0) {
-        *failure = QStringLiteral("job did not end in time");
+        // With no end mark, phaseAt gives the phase the job is still in.
+        const qint64 t = now();
+        *failure = QStringLiteral("job did not end in time: in %1, %2")
+                       .arg(phaseAt(t), lastReplyText(m_lastItem, t - m_lastReplyNs));
+        if (m_clickNs >= 0)
+            *failure += QStringLiteral(", cancel clicked after item %1").arg(m_clickItem - 1);
         return false;
     }
     return true;
@@ -231,9 +284,20 @@
     // 14 ms give 2.5 and 1.5.
     for (std::size_t i = 1; i < m_stepNs.size(); ++i)
         timing.stepMs.push_back((m_stepNs[i] - m_stepNs[i - 1]) / 1e6);
-    // All four marks are needed; without them the phase spans would hold -1.
-    if (m_jobNs < 0 || m_frameNs < 0 || m_itemsStartNs < 0 || m_itemsEndNs < 0) {
-        timing.failure = QStringLiteral("job phases not seen");
+    // All four marks are needed; without them the phase spans would hold -1. A job that broke off
+    // lacks some of them too, so its outcome is told with the missing marks.
+    QStringList missing;
+    if (m_jobNs < 0)
+        missing << QStringLiteral("job start");
+    if (m_frameNs < 0)
+        missing << QStringLiteral("transfer frame");
+    if (m_itemsStartNs < 0)
+        missing << QStringLiteral("first item sent");
+    if (m_itemsEndNs < 0)
+        missing << QStringLiteral("last item reply");
+    if (!missing.isEmpty()) {
+        timing.failure = QStringLiteral("job phases not seen: %1 (%2)")
+                             .arg(missing.join(QStringLiteral(", ")), outcomeText(m_report));
         return timing;
     }
     timing.ok = true;
@@ -242,7 +306,7 @@
     if (!timing.succeeded)
         timing.failure = m_prompter.shown.size() > 1
                              ? QStringLiteral("notice: ") + m_prompter.shown.last().text
-                             : QStringLiteral("job not fully done");
+                             : QStringLiteral("job not fully done: ") + outcomeText(m_report);
     return timing;
 }
 
@@ -262,11 +326,16 @@
     // clickCancel does nothing once the job has ended, so a job that ends first leaves no click
     // mark.
     if (m_clickNs < 0) {
-        timing.failure = QStringLiteral("job ended before the click");
+        timing.failure =
+            QStringLiteral("job ended before the click: click due %1 ms after item %2; ")
+                .arg(delay.count())
+                .arg(afterItem) +
+            outcomeText(m_report);
         return timing;
     }
     if (m_report.end != JobReport::End::Cancelled) {
-        timing.failure = QStringLiteral("job not reported as cancelled");
+        timing.failure =
+            QStringLiteral("job not reported as cancelled: ") + outcomeText(m_report);
         return timing;
     }
     timing.itemInFlight = m_clickItem;
